The tray code goes wrong when more than one window uses it. The procedure replaced in the window hooked last is used for every hooked window, so messages can reach another window's procedure. Hooking a window that already has the tray layer makes its messages loop without end. When a second window registers the icon, the first window's icon stays behind and can no longer be removed.

Each hooked window should pass messages to its own earlier procedure. Hooking it again should change nothing and return that procedure. Registering the icon for another window should remove the earlier one.

The tray layer keeps its state in a few process-wide variables, and two of them are really facts about one particular window. `g_prevTrayProc` is the procedure that `TrayWndProc` replaced, and `g_trayData` holds the handle of the window that owns the icon. Both are single slots, so a second window overwrites what the first one put there. That is the common cause of two of the three faults I want to remove.

The first fault is in the hook. `HookTray` stores whatever non-null procedure `SetWindowLongA` returned in `g_prevTrayProc`, and the final line of `TrayWndProc` passes unhandled messages to that variable without looking at `hwnd`. Suppose window 1 has procedure P and window 2 has procedure Q, and they are hooked in that order. The variable then holds Q, so a message for window 1 goes to Q, and P never sees it.

In the program today this is probably harmless. `Form10` hooks itself, and the tests expect the replaced procedure to be `SizeLimitWndProc`, so the hooked windows most likely all had the same procedure. The code is still correct only by that coincidence, and the first window with a different layer underneath would lose it without any warning.

The second fault is worse but needs a narrower trigger. If `HookTray` runs twice on one window, the second `SetWindowLongA` returns `TrayWndProc` itself, and this value goes into `g_prevTrayProc`. From then on each unhandled message is passed from `TrayWndProc` to `TrayWndProc` until the stack is used up. Because the variable is shared, every other hooked window falls into the same recursion. The caller also receives `TrayWndProc` as the procedure to restore, so a later `UnhookWindow` with that value would leave the tray layer in place.

The third fault concerns the icon. `Shell_NotifyIconA` identifies an icon by `hWnd` and `uID`, and `RemoveTrayIcon` relies on the values left in the record. `AddTrayIcon` writes the new owner's handle into that record without dealing with the old one. If window 1 registers and then window 2 does, the record names window 2, and `RemoveTrayIcon` can delete only window 2's icon. The icon of window 1 remains in the notification area, and this code no longer knows the handle it would need to delete it.

For the procedures I use a map from window handle to replaced procedure. `HookTray` writes the entry, `UnhookWindow` erases it, and `NextProc` looks it up when a message has to go on. In the example with P and Q, the map holds 1 → P and 2 → Q, so a message for window 1 reaches P whatever was hooked afterwards. I could have stored the procedure on the owner instead, but `TrayWndProc` receives only a handle, and a hooked window does not have to be the owner of the icon.

I keep `g_prevTrayProc` beside the map for two reasons. `PrevTrayProc` returns it and the tests compare it, so its meaning as the procedure replaced last has to survive. It is also a sensible fallback for a window without an entry. Such a message can arrive when another layer saved `TrayWndProc` as its next procedure and still calls it after the tray has been unhooked. That case gets the same destination as it does now.

For repeated hooking, `HookTray` first asks `GetWindowProc` whether `TrayWndProc` is already at the head of the window's chain. If it is, nothing is replaced and the caller gets the procedure that the tray passes on to. For window 1 the present code returns `TrayWndProc` on the second call, while the new code returns P on both calls. Either result can then be handed to `UnhookWindow`, and the window really returns to P. The check looks only at the head, so hooking again after some other layer has been put on top is still an ordinary replacement.

A failed replacement must keep its present effect. For a handle that names no window, `GetWindowProc` gives null, the early return is not taken, and `SetWindowLongA` returns 0. `HookTray` then returns null before it touches either the map or `g_prevTrayProc`. On success I set `g_prevTrayProc` before inserting into the map, so even if the insertion throws, the fallback already names the right procedure for that window.

`UnhookWindow` still installs exactly the procedure it is given and then erases the entry. The exception is a caller that passes `TrayWndProc` itself: the window stays hooked in that case, so its entry has to stay as well. The present comment justifies leaving `g_prevTrayProc` set by saying that other windows pass messages through it. That is no longer the reason, so the comment has to explain the fallback instead.

A window can also be destroyed without being unhooked. Its entry would then stay in the map for the rest of the run. `HookTray` therefore drops entries whose handle fails `IsWindow` each time it installs a new layer, which is rare enough that a full pass costs nothing noticeable. If a handle value is ever used again, hooking the new window overwrites any old entry anyway.

The lifetime of the map itself also needs care. The present variables have no destructors, so `TrayWndProc` can use them even while the process is shutting down. A plain global `std::map` would be destroyed at that point, and a form that is torn down later could send a message through a dead object. I allocate the map once through a function-local static reference and never free it, which keeps the property that the simple variables have.

For the icon, `AddTrayIcon` calls `RemoveTrayIcon` before it overwrites anything, but only when the record describes an icon of a different window. A non-zero `uFlags` is the sign that an icon was registered, because `RemoveTrayIcon` sets the field to 0. Registering again for the same window deletes nothing, and that matters because `Form10` passes the main window to `AddTrayIcon` and may well do so repeatedly. Deleting and adding the icon each time could make it flicker. I also considered keeping one record per window, but the rest of the module treats the icon as a single one, and `TrayData` returns one record.

Tests should hook two windows that have different procedures and check that a message to each reaches its own, both before and after the other one is unhooked. Another should hook one window twice, expect the same return value both times, and send a message that must come back. A third should register the icon for two windows in turn and check that the first window's icon is gone and that `TrayData` names the second. A failed hook that leaves `PrevTrayProc` unchanged is worth a check too.

@@ -1,14 +1,17 @@
 /*
  * Puts one icon in the notification area and turns clicks on it into actions on its owner window.
- * AddTrayIcon stores the owner and the menu in process-wide state and registers the icon; HookTray
- * puts TrayWndProc in front of the window's procedure, where the icon's callbacks look up that
- * state. The stored pointers own nothing, so an owner must call ForgetTrayWindow before it is
- * destroyed.
+ * AddTrayIcon stores the owner and the menu in process-wide state and registers the icon; a later
+ * call for another window takes the earlier window's icon away first. HookTray puts TrayWndProc in
+ * front of a window's procedure, where the icon's callbacks look up that state. Several windows can
+ * be hooked at once: the procedure replaced in each is kept per window, and the messages that the
+ * tray does not handle go on to it. The stored pointers own nothing, so an owner must call
+ * ForgetTrayWindow before it is destroyed.
  */
 #include "desktop/module1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -22,11 +25,23 @@
 
 namespace {
 
-// Process-wide: the one icon, the window and menu it belongs to, and the procedure the tray layer passes on to.
+// Process-wide: the one icon, and the window and menu it belongs to.
 platform::NOTIFYICONDATA g_trayData{};
 TrayWindowOwner* g_trayWindow = nullptr;
 platform::Menu* g_trayMenu = nullptr;
+// The procedure replaced last, whichever window that was in. It serves the windows that have no
+// entry in TrayHooks.
 platform::WNDPROC g_prevTrayProc = nullptr;
+
+// For each hooked window, the procedure that TrayWndProc replaced there.
+using TrayHookMap = std::map<platform::HWND, platform::WNDPROC>;
+
+// Never destroyed: a form torn down while the process exits may still send messages through
+// TrayWndProc.
+TrayHookMap& TrayHooks() {
+    static TrayHookMap& hooks = *new TrayHookMap;
+    return hooks;
+}
 
 // Blanks the whole buffer first, so nothing of a longer earlier tip remains: "abc" becomes three
 // bytes of text, a terminator, then spaces. The length is counted in ANSI bytes, and one byte is
@@ -39,9 +54,38 @@
     g_trayData.szTip[length] = '\0';
 }
 
+// Where a message goes that the tray does not handle: to the procedure replaced in that window.
+// A window without an entry gets the procedure replaced last. That can happen when another layer
+// saved TrayWndProc as its next procedure and still calls it after UnhookWindow.
+platform::WNDPROC NextProc(platform::HWND hwnd) {
+    const TrayHookMap& hooks = TrayHooks();
+    const auto hook = hooks.find(hwnd);
+    return hook != hooks.end() ? hook->second : g_prevTrayProc;
+}
+
+// A window destroyed without UnhookWindow leaves its entry behind; this clears such entries out.
+void DropDeadHooks() {
+    TrayHookMap& hooks = TrayHooks();
+    for (auto hook = hooks.begin(); hook != hooks.end();) {
+        if (platform::IsWindow(hook->first))
+            ++hook;
+        else
+            hook = hooks.erase(hook);
+    }
+}
+
+// Whether the record describes an icon registered for a window other than hwnd. RemoveTrayIcon
+// sets uFlags to 0, so a non-zero value means that the icon has not been removed.
+bool OtherWindowHasIcon(platform::HWND hwnd) {
+    return g_trayData.uFlags != 0 && g_trayData.hWnd != hwnd;
+}
+
 }  // namespace
 
 void AddTrayIcon(TrayWindowOwner& instance, platform::Menu& menu, const std::string& tip) {
+    // Only the record knows the other window's icon: once its hWnd is overwritten, nothing here
+    // could delete that icon any more.
+    if (OtherWindowHasIcon(instance.TrayForm().hWnd())) RemoveTrayIcon();
     g_trayWindow = &instance;
     g_trayMenu = &menu;
     g_trayData.uID = 0;
@@ -55,22 +99,31 @@
 }
 
 // The icon is found by the hWnd and uID that AddTrayIcon left in the record, so those must still
-// be in place.
+// be in place. AddTrayIcon therefore calls this before it writes another window's handle there.
 void RemoveTrayIcon() {
     g_trayData.uFlags = 0;
     platform::Shell_NotifyIconA(platform::NIM_DELETE, &g_trayData);
 }
 
+// A window whose current procedure is already TrayWndProc is left as it is. Replacing TrayWndProc
+// with itself would make each message that is passed on come straight back.
 platform::WNDPROC HookTray(platform::HWND hwnd) {
+    if (platform::GetWindowProc(hwnd) == &TrayWndProc) return NextProc(hwnd);
     platform::WNDPROC previous = platform::SetWindowLongA(hwnd, platform::GWL_WNDPROC, &TrayWndProc);
-    // A failed replacement must not make the other windows pass their messages to nowhere.
-    if (previous) g_prevTrayProc = previous;
+    // A failed replacement must not change where the other windows pass their messages.
+    if (!previous) return nullptr;
+    g_prevTrayProc = previous;
+    DropDeadHooks();
+    TrayHooks()[hwnd] = previous;
     return previous;
 }
 
-// Leaves g_prevTrayProc set, because other hooked windows still pass their messages on through it.
+// Leaves g_prevTrayProc set, because a message that still reaches TrayWndProc for this window
+// afterwards is passed on through it.
 void UnhookWindow(platform::HWND hwnd, platform::WNDPROC proc) {
     platform::SetWindowLongA(hwnd, platform::GWL_WNDPROC, proc);
+    // Putting TrayWndProc itself back leaves the window hooked, so its entry is still needed.
+    if (proc != &TrayWndProc) TrayHooks().erase(hwnd);
 }
 
 platform::LRESULT TrayWndProc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -99,7 +152,7 @@
         }
         return 0;
     }
-    return platform::CallWindowProcA(g_prevTrayProc, hwnd, msg, wParam, lParam);
+    return platform::CallWindowProcA(NextProc(hwnd), hwnd, msg, wParam, lParam);
 }
 
 // Another owner's call changes nothing: if B has registered after A, A going away leaves B's icon
@@ -112,6 +165,7 @@
 
 const platform::NOTIFYICONDATA& TrayData() { return g_trayData; }
 
+// The procedure that HookTray replaced last; an earlier hooked window may pass on to another one.
 platform::WNDPROC PrevTrayProc() { return g_prevTrayProc; }
 
 // Unlike a click on the icon, this ends maximized whatever the state was, and an error in one step
